benchprobe times how long the saver takes to end after a key press, but only once the first frame is up. Nothing times a stop that lands in a running transition or while the next picture is being prepared, when the thread still has work to finish. Add `benchprobe stop FILE.vyr INTERVAL-MS TRANSITION RUNS`, which stops the saver thread at a chosen transition (0 is the first frame) and reports p50/p95/max, plus how much of the slowest stop went into copying. Neither this mode nor `cycle` should wait forever for a transition that does not come.

The probe has two modes that touch the end of the saver. `startup` posts a key once the first frame is at the centre of the screen and times the window's hiding and the process's end, so it samples one moment and sees the whole program from outside. `cycle` runs the saver thread itself and calls `Terminate` and `WaitFor` on its control, but it throws that time away, because it only cares about the gaps between transitions.

The moments when a stop can be expensive are therefore unmeasured. The saver thread's contract says that a stop ends every sleep at once, but that the rest of a running effect is still copied, without pauses. It also prepares the next picture at the start of the interval, and a decode in progress has to finish. On a large screen the first case can mean many big copies back to back, and in the second the decode probably dominates. These are the two cases I want numbers for.

Most of the machinery already exists in `TTimingSurface`. It tells transitions apart by a gap of more than 300 ms, and when a new one begins with `FEnough` already recorded, it posts `WM_QUIT` to the window's thread. Read another way, it ends the message loop at the first copy of transition number `FEnough`, counting the first frame as 0. That is the trigger a stop measurement needs, so I keep the logic and rename the member to `FTransition`, which says what it means for both users.

What the surface lacks is any account of the time after the stop. I add `MarkStop`, which notes the time of the request, and from then on `CopyRect` counts the copies that end later and adds up their time. This has to happen before the transition logic, because that branch returns early once the quit has gone out, and those are precisely the copies of interest.

A copy may be under way when the request comes. Its time counts only from the request: if the stop is marked at 1000 ms and a copy runs from 998 to 1004, it adds one copy and 4 ms, not 6. A copy that ended before the mark but reaches the mutex after it must not count at all, so the test compares the copy's end with the mark. For that I take the end time once, directly after the inner copy and before the lock, and use the same value for the transition's end.

The second piece is the scaffolding. `Cycle` makes the window, the DC, the event, the surface and the thread, runs the loop, stops the thread and tears everything down. A second mode would repeat all of it, so I move it into `RunSaver`, which returns the recorded transitions together with the cost of the stop. `Cycle` then keeps only its arithmetic on the gaps. It still returns 3 when there is no window, and its result line and exit rule stay as they are.

I considered calling `Terminate` straight from the surface at the triggering copy, which would save the trip through the message queue. The control object only exists once `StartWithPath` has returned, though, and the first frame may be copied before that. A stop requested by the window's thread is also closer to the real thing, since a key press arrives on that thread. The few copies that may slip in between the posted quit and the request are simply not part of the stop.

Measuring through a whole process, as `startup` does, would be the other option. It cannot choose the transition reliably from outside, and it mixes process teardown into the figure. Timing `Terminate` to the return of `WaitFor` isolates the engine's own part, which is what the copying and preparation questions are about.

The message loop in `Cycle` has no bound today. A data file without pictures paints its background once and then idles, so the awaited copy never comes and the probe hangs. The new mode would inherit this, so `RunSaver` sets a timer on the window whose procedure, `GiveUp`, ends the loop. The limit is the interval plus 10 seconds for each transition up to and including the awaited one. I take the interval from the command line, as `cycle` already does, rather than parsing the data file here.

With `stop FILE.vyr 3000 1 5`, the present program finds no matching mode, prints its usage and returns 2. Afterwards each of the five runs waits for transition 1. The first frame's copy finds `FCopies` empty and is recorded, since 0 is below 1. The next copy comes about 3000 ms later and finds one entry, so the quit goes out. The limit for that run is 2 times 13000, that is 26000 ms. With TRANSITION 0 the first copy itself triggers the quit, so the stop lands at the start of the hold, where the next picture is prepared.

For `cycle FILE.vyr 3000 10`, the surface is built today with 11, and `RunSaver` gets the same 11, so transitions 0 to 10 are recorded and give ten gaps. The only difference is the limit of 12 times 13000, or 156000 ms. If the pictures are missing, the loop ends there with one recorded copy, the line says `cycles=0`, and the existing comparison with `cycles` yields exit code 1 instead of a hang.

In `stop`, a transition that does not come, or a thread that has not ended after the 30 second wait, prints an `error=` line and returns 1. Averaging such a run into the percentiles would hide it. A negative TRANSITION or a RUNS below 1 is refused with 2 before any window is made. Leaving at the first failed run also means that a quit left over in the queue cannot cut a later run short.

For the report I print the percentiles of the stop and split only the slowest run into copies, copying time and the rest. Separate medians of copying and of everything else would not add up to any real run, whereas the worst run is the one somebody would look into. A large rest suggests decoding, and a large copying part points to the remaining steps of the effect.

There is no unit test around a probe like this, so checks come from running it. Worth pinning are that `cycle` keeps its output format and its exit code 0 on a normal file, that a file without pictures makes `cycle`, and `stop` with TRANSITION 1, end with 1, and that `stop` with TRANSITION 0 reports no copies or next to none, while TRANSITION 1 reports several when the first transition is an effect. The bench script probably needs its own change before it calls the new mode, and nothing here depends on that.

@@ -17,11 +17,21 @@
 //       the saver thread itself on a screen-sized window, timing every copy:
 //       for CYCLES picture cycles, the gap from one transition's end to the
 //       next one's start, minus the interval; p50/p95/max in ms. FILE.vyr must
-//       enable every effect (their pauses bound each transition).
+//       enable every effect (their pauses bound each transition). Gives up when
+//       the transitions do not come: 10 s for each besides the interval.
 //   benchprobe startup PROGRAM RRGGBB
 //       starts PROGRAM /s and times, from its start: its window, the first
 //       frame (the colour RRGGBB at the centre of the screen); then posts a key
 //       press to the window and times the window's hiding and the process's end.
+//   benchprobe stop FILE.vyr INTERVAL-MS TRANSITION RUNS
+//       the saver thread on a screen-sized window, asked to stop at the first
+//       copy of transition TRANSITION; RUNS times, each with a thread of its
+//       own. 0 is the first frame: the stop then meets the preparation of the
+//       next picture; from 1 on it meets a transition with most of its steps
+//       still to come. Prints p50/p95/max of the time from the stop request to
+//       the thread's end, and for the slowest run the copies that ended after
+//       the request, the time spent in them and the rest. INTERVAL-MS is the
+//       interval of FILE.vyr; gives up as "cycle" does.
 //   benchprobe /s
 //       the reference for "startup": a top-most screen-sized window with the
 //       saver's caption that fills itself with RRGGBB C82828 at once and ends
@@ -38,6 +48,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,31 +160,60 @@
   return 0;
 }
 
-// The window's surface, timing each copy on the saver thread.
+// The window's surface, timing each copy on the saver thread. At the first copy
+// of transition `transition` (0: the first frame) it ends the message loop of
+// the window's thread; that transition and what follows it are not recorded.
+// From MarkStop on it also adds up the copies that the stopped thread still makes.
 class TTimingSurface : public sv::ISurface {
  public:
-  TTimingSurface(sv::ISurface& inner, std::size_t enough, DWORD windowThread)
-      : FInner(inner), FEnough(enough), FWindowThread(windowThread) {}
+  TTimingSurface(sv::ISurface& inner, std::size_t transition, DWORD windowThread)
+      : FInner(inner), FTransition(transition), FWindowThread(windowThread) {}
   void CopyRect(const sv::TBitmap32& source, std::int32_t dstX, std::int32_t dstY, std::int32_t w,
                 std::int32_t h, std::int32_t srcX, std::int32_t srcY) override {
     const double start = NowMs();
     FInner.CopyRect(source, dstX, dstY, w, h, srcX, srcY);
-    std::lock_guard<std::mutex> lock(FMutex);
+    const double end = NowMs();
+    std::lock_guard<std::mutex> lock(FMutex);
+    // A copy under way at the stop request counts from the request on.
+    if (FStopAt >= 0 && end > FStopAt) {
+      ++FCopiesAfterStop;
+      FCopyingAfterStopMs += end - std::max(start, FStopAt);
+    }
     // Transitions are told apart by the interval between them.
     if (FCopies.empty() || start - FCopies.back().second > 300) {
-      if (FCopies.size() >= FEnough) {
+      if (FCopies.size() >= FTransition) {
         if (!FQuitPosted) PostThreadMessageW(FWindowThread, WM_QUIT, 0, 0);
         FQuitPosted = true;
         return;
       }
-      FCopies.push_back({start, NowMs()});
+      FCopies.push_back({start, end});
     } else {
-      FCopies.back().second = NowMs();
+      FCopies.back().second = end;
     }
   }
   void CreateFrameBitmap(sv::TBitmap32& frame, std::int32_t w, std::int32_t h) override {
     FInner.CreateFrameBitmap(frame, w, h);
   }
+  // The time of the stop request, which the caller makes right after this.
+  double MarkStop() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FStopAt = NowMs();
+    return FStopAt;
+  }
+  // True once the transition to stop at has begun.
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FQuitPosted;
+  }
+  // The copies that ended after the stop request, and the time spent in them since.
+  int CopiesAfterStop() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FCopiesAfterStop;
+  }
+  double CopyingAfterStopMs() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FCopyingAfterStopMs;
+  }
   // (first copy's start, last copy's end) of each transition, the first frame's copy first.
   std::vector<std::pair<double, double>> Transitions() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -182,30 +222,78 @@
 
  private:
   sv::ISurface& FInner;
-  std::size_t FEnough;
+  std::size_t FTransition;
   DWORD FWindowThread;
-  std::mutex FMutex;
+  std::mutex FMutex;  // everything below
   std::vector<std::pair<double, double>> FCopies;
   bool FQuitPosted = false;
+  double FStopAt = -1;  // -1: not asked to stop yet
+  int FCopiesAfterStop = 0;
+  double FCopyingAfterStopMs = 0;
 };
 
-int Cycle(const std::string& vyr, double intervalMs, int cycles) {
+// What one run of the saver thread gave, from its start to its stop.
+struct TSaverRun {
+  std::vector<std::pair<double, double>> Transitions;  // as TTimingSurface::Transitions
+  bool Reached = false;                                // the transition to stop at came in time
+  bool Finished = false;                               // the thread ended within the wait
+  double StopMs = 0;                                   // from the stop request to the thread's end
+  int Copies = 0;                                      // copies that ended after the request
+  double CopyingMs = 0;                                // the part of StopMs spent in them
+};
+
+// How long a transition may take to come, besides the interval before it: the
+// pictures' preparation and the effects' copies, with plenty to spare.
+constexpr double kTransitionAllowanceMs = 10000;
+
+// Ends the message loop when the transition waited for has not come.
+void CALLBACK GiveUp(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  PostQuitMessage(0);
+}
+
+// Runs the saver thread on a screen-sized window until the first copy of
+// transition `transition` (0: the first frame), then stops it as the saver's
+// window does: from the window's thread, which waits for the thread's end.
+// Empty when there is no window.
+std::optional<TSaverRun> RunSaver(const std::string& vyr, double intervalMs, int transition) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HWND window = ProbeWindow(w, h);
-  if (!window) return 3;
+  if (!window) return std::nullopt;
   HDC dc = GetDC(window);
   HANDLE drawn = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::vector<std::pair<double, double>> transitions;
+  const double limitMs =
+      (std::max(transition, 0) + 1) * (std::max(intervalMs, 0.0) + kTransitionAllowanceMs);
+  TSaverRun run;
   {
     sv::TDCSurface surface(dc, true, drawn);
-    TTimingSurface timing(surface, static_cast<std::size_t>(cycles) + 1, GetCurrentThreadId());
+    TTimingSurface timing(surface, static_cast<std::size_t>(transition), GetCurrentThreadId());
     auto control = sv::TSaverThread::StartWithPath(vyr, &timing, sv::TRect{0, 0, w, h}, sv::TSize{w, h},
                                                    &sv::PreciseClock());
+    SetTimer(window, 1, static_cast<UINT>(limitMs), GiveUp);
     sv::RunDrawingMessageLoop(drawn);
+    KillTimer(window, 1);
+    run.Reached = timing.Reached();
+    const double stop = timing.MarkStop();
     control->Terminate();
-    if (!control->WaitFor(30000)) control->ReleaseSurface();
-    transitions = timing.Transitions();
-  }
+    run.Finished = control->WaitFor(30000);
+    run.StopMs = NowMs() - stop;
+    if (!run.Finished) control->ReleaseSurface();
+    run.Transitions = timing.Transitions();
+    run.Copies = timing.CopiesAfterStop();
+    run.CopyingMs = timing.CopyingAfterStopMs();
+  }
+  CloseHandle(drawn);
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+  return run;
+}
+
+int Cycle(const std::string& vyr, double intervalMs, int cycles) {
+  // Transitions 0 to `cycles` are recorded; the stop comes with the one after them.
+  const std::optional<TSaverRun> run = RunSaver(vyr, intervalMs, cycles + 1);
+  if (!run) return 3;
+  const std::vector<std::pair<double, double>>& transitions = run->Transitions;
   // A transition starts one pause before its first copy (its step 0 copies
   // nothing) and ends one pause after its last; the first frame is one copy
   // without pauses. The data file enables every effect, so transition i (from
@@ -217,10 +305,39 @@
                    intervalMs);
   std::printf("cycles=%zu p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n", late.size(), Percentile(late, 0.5),
               Percentile(late, 0.95), late.empty() ? 0 : *std::max_element(late.begin(), late.end()));
-  CloseHandle(drawn);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
   return late.size() == static_cast<std::size_t>(cycles) ? 0 : 1;
+}
+
+int Stop(const std::string& vyr, double intervalMs, int transition, long runs) {
+  if (transition < 0 || runs < 1) {
+    std::printf("error=TRANSITION must be at least 0 and RUNS at least 1\n");
+    return 2;
+  }
+  std::vector<double> took;
+  TSaverRun slowest;
+  for (long i = 0; i < runs; ++i) {
+    const std::optional<TSaverRun> run = RunSaver(vyr, intervalMs, transition);
+    if (!run) return 3;
+    // A run without its stop, or without its end, has no time to report.
+    if (!run->Reached) {
+      std::printf("error=transition %d did not come\n", transition);
+      return 1;
+    }
+    if (!run->Finished) {
+      std::printf("error=the saver thread did not end\n");
+      return 1;
+    }
+    if (took.empty() || run->StopMs > slowest.StopMs) slowest = *run;
+    took.push_back(run->StopMs);
+    Sleep(100);
+  }
+  // The slowest run is split as a whole: medians of its parts would add up to no run at all.
+  std::printf(
+      "transition=%d runs=%zu p50_ms=%.2f p95_ms=%.2f max_ms=%.2f "
+      "slowest_copies=%d slowest_copying_ms=%.2f slowest_other_ms=%.2f\n",
+      transition, took.size(), Percentile(took, 0.5), Percentile(took, 0.95), slowest.StopMs, slowest.Copies,
+      slowest.CopyingMs, slowest.StopMs - slowest.CopyingMs);
+  return 0;
 }
 
 int Startup(const std::wstring& program, COLORREF wanted) {
@@ -357,6 +474,9 @@
                     static_cast<int>(wcstol(argv[3], nullptr, 10)));
     if (mode == L"cycle" && argc == 5)
       return Cycle(Utf8(argv[2]), wcstod(argv[3], nullptr), static_cast<int>(wcstol(argv[4], nullptr, 10)));
+    if (mode == L"stop" && argc == 6)
+      return Stop(Utf8(argv[2]), wcstod(argv[3], nullptr), static_cast<int>(wcstol(argv[4], nullptr, 10)),
+                  wcstol(argv[5], nullptr, 10));
     if (mode == L"startup" && argc == 4)
       return Startup(argv[2], [&] {
         unsigned long rgb = wcstoul(argv[3], nullptr, 16);
@@ -370,7 +490,7 @@
   }
   std::printf(
       "usage: benchprobe decode FILE.jpg RUNS | frame FILE.vyr INDEX W H SW SH RUNS | pacing W H | cycle "
-      "FILE.vyr INTERVAL-MS CYCLES | startup "
+      "FILE.vyr INTERVAL-MS CYCLES | stop FILE.vyr INTERVAL-MS TRANSITION RUNS | startup "
       "PROGRAM "
       "RRGGBB | idle MS\n");
   return 2;
